The contribution calculator cuts over-long decimals in the two percentage rates, but both monthly wages keep whatever is typed after the point. A wage of 8,000.129 stays on the screen like that, although no wage is paid in fractions of a cent, and the extra digit can move a contribution by a cent. After a key, each wage should hold at most two decimals and stop before a second decimal point. Surplus digits are dropped, not rounded, and the results follow the shortened wage. Wages that already fit must stay exactly as typed, including their separators.

After each key, keyBoardDidChanged looks after the two rates. Its comment says that "12.345" is cut to "12.34" and that a rate of 100 or more is put back. The wages get no such treatment. CityLastYearMonthSalary and PersonLastYearMonthSalary keep the text the screen wrote, and calc reads the second of them in full through CalculatorText::number. The screen can therefore show a wage with three or more decimals, while the contributions beside it are formatted with two.

This is more than a matter of looks. With the wage "8,000.129" and a rate of 12, calc computes 960.01548, which the format "%0.2f" shows as 960.02. Once the wage is cut to "8,000.12", the product is 960.0144 and the field shows 960.01. The employee's and the employer's parts are computed the same way, so at equal rates both move by that cent. The second figure is the one that belongs to a wage somebody can actually be paid, and it is the one a user gets when checking the sum by hand from a two-decimal wage.

I cut the surplus digits instead of rounding them, because that is what the rates already do. It is also the only behaviour that feels right on a keypad: if the third digit were rounded, typing a 9 after "8,000.12" would turn the field into "8,000.13". With cutting, a surplus key simply has no effect. I also show no alert, since the comment on the rates describes the cut of "12.345" without one, and a message for each extra key would be a nuisance.

CalculatorText::cutDecimals looks like the ready-made tool, but it does two things I do not want here. It removes the separators and groups the digits again, so a wage typed as "8000.5" would change its appearance although it already fits. It also counts characters after the first point, so "1.2.3" would probably come out as "1.2.", with a dangling second point. cutWhenLong judges by the length of the whole text, which suits a percentage below 100 but not an amount of arbitrary size. A small local function that finds the first point and keeps a prefix of the text is simpler and leaves the integer digits untouched.

The second decimal point deserves a rule of its own. A text such as "80.5.7" is read as 80.5, because the number is parsed as the longest decimal prefix. Ending the text before the second point gives "80.5", so the field then shows the amount that the calculation was already using, and the results do not change for that input. Joining the digits into "80.57" would change the value, so I reject that.

Several inputs must pass through unchanged. An empty wage has no point and is returned as it is, which matters because the field actions warn about empty fields. "8,000." must keep its trailing point, or the user could never type the decimals. "8000.5" and "8,000.12" already fit, so their text and grouping remain the same.

The cut belongs at the start of keyBoardDidChanged, ahead of the rate checks. A rate of 100 or more ends the method before calc, and a wage should not keep its extra digits for that reason. In that case the results still keep their earlier values, as the comment already says. I treat the city wage like the personal one: the calculation does not use it, but it is the same kind of amount on the same screen. calc itself does not shorten anything. It is public, so a direct call still reads the field as it stands, and a comment there should say so. The description at the top of the file also has to mention the wages.

A test should set the personal wage to "8,000.129" with both rates at 12, call keyBoardDidChanged, and expect "8,000.12" and 960.01 for each part. It should also cover the city wage, "80.5.7", a trailing point, an ungrouped "8000.5", and an over-long wage together with a rate of 100. Any existing test that feeds a wage with three or more decimals through the keypad path still has to be checked, since its expected values could shift.

@@ -1,8 +1,9 @@
 /*
  * Computes the employee's and the employer's monthly contributions from one wage and two
- * percentage rates. CaclWorkDidRefresh seeds the fields; after each key keyBoardDidChanged checks
- * both rates and then runs calc, which writes the three results. The pressed methods switch the
- * edited field and warn about the first empty one among the others, without calculating.
+ * percentage rates. CaclWorkDidRefresh seeds the fields; after each key keyBoardDidChanged cuts
+ * the two wages to cents, checks both rates and then runs calc, which writes the three results.
+ * The pressed methods switch the edited field and warn about the first empty one among the others,
+ * without calculating.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/Model/ContributionModel.h"
 
@@ -12,6 +13,27 @@
 #include "kit/core/Numbers.h"
 
 using Field = ContributionField;
+
+namespace {
+
+// A wage is an amount of money: nothing after the cents counts.
+constexpr int kWageDecimals = 2;
+
+// The wage text up to its cents: "8,000.129" gives "8,000.12". It also ends before a second point,
+// where reading the number stops anyway: "80.5.7" gives "80.5". The digits before the point keep
+// their grouping, and "8,000." keeps its point, so that the decimals can still be typed.
+QString cutToCents(const QString& wage)
+{
+    const auto point = wage.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return wage;
+    auto end = wage.indexOf(QLatin1Char('.'), point + 1);
+    if (end < 0)
+        end = wage.size();
+    return wage.left(qMin(end, point + 1 + kWageDecimals));
+}
+
+}  // namespace
 
 void ContributionModel::CaclWorkDidRefresh()
 {
@@ -26,6 +48,11 @@
 
 void ContributionModel::keyBoardDidChanged()
 {
+    // The wages come first, so they are cut even when a rate is refused below. The digits are
+    // dropped, not rounded: a surplus key leaves the wage as it was.
+    for (Field wage : {Field::CityLastYearMonthSalary, Field::PersonLastYearMonthSalary})
+        setText(wage, cutToCents(text(wage)));
+
     // A rate of 100 or more stops here, before calc: "100" is put back to "10" and the results
     // keep their earlier values until the next accepted change. Otherwise "12.345", six
     // characters, is cut to "12.34".
@@ -43,6 +70,8 @@
 void ContributionModel::calc()
 {
     // A wage of 8,000 with both rates at 12 gives 960.00 each and 1,920.00 in total.
+    // After a key the wage has been cut to cents already; a direct call reads the field as it
+    // stands.
     const double w = CalculatorText::number(text(Field::PersonLastYearMonthSalary));
     const double person = w * CalculatorText::number(text(Field::PersonPayRate)) * 0.01;
     const double enterprise = w * CalculatorText::number(text(Field::EnterprisePayRate)) * 0.01;
